The runtime header documents `kstd_vector_kmath_vect_constructFromArray`, which builds a point vector from a caller's array in one copy, but the vector implementation does not provide it. Please supply it with the documented results for null pointers, negative counts and failed allocations.

The existing operations also do redundant writes. Copy construction and `kstd_vectord_constructFill` zero a new block before overwriting all of it, and a growing assign first moves old elements that it then replaces. Elements should be written once in these cases. Values, statuses, capacities and failure guarantees of the existing functions must stay as they are.

The header promises `kstd_vector_kmath_vect_constructFromArray` with a precise contract: the points are copied once, with no zero fill first, and `elements` may be null when `count` is 0. The implementation has no such function, so a caller that relies on the declaration probably fails at link time. I still have to check that no other runtime source defines the symbol, because a second definition would be a link error of its own.

The phrase "no zero fill first" decides the structure. The only typed construction path is `construct`, which allocates, runs `memset` over the whole block and then sets `begin`, `size` and `capacity`. Building the new function on `construct` followed by a `memcpy` would give the right values but break the documented promise of a single copy.

The same double write already exists in two places. `constructCopy` calls `construct(v, source->size)` and then copies the source over the zeros. `kstd_vectord_constructFill` calls `construct(v, count)` and then stores the fill in every element. With a count of 3 and a value of 1.0, the present code zeroes 24 bytes and then stores three doubles over them. The zeros are never read, so that pass buys nothing.

I therefore want a step that allocates and sets the fields but leaves the elements unwritten. I call it `constructUninitialized`. It empties the vector first and sets the fields only once the storage exists, so a failed allocation still leaves an empty vector. `construct` becomes this step plus the `memset`. The array and fill constructors become this step plus one copy or one fill. With the same count of 3 and value of 1.0, the new path stores three doubles and does nothing else to the block.

The danger of such a step is that somebody returns a vector with indeterminate contents. I considered exporting it or giving `construct` a flag, but both spread that risk to callers who expect zeros. Keeping it as an internal helper of `VectorOps`, with a comment that the caller must write all the elements, confines the risk to three functions that do so immediately after the status check.

`constructCopy` then needs no copying code of its own. Once its checks for null and for self-copy have passed, it can forward `source->begin` and `source->size` to the array constructor. An empty source may have a null `begin`, and the array constructor accepts that because its size is 0. The copy's capacity remains the source's size, since `constructUninitialized` uses the count for both fields.

The order of the checks in the array constructor matters. The header asks for `ksys_errNullPointer` when `elements` is null and `count` is above 0, and for `ksys_errBadCount` when the count is negative. So I test for a null array only together with `count > 0` and leave negative counts to `allocateElements`. A null array with a count of -1 then gives `ksys_errBadCount`, with a count of 0 it gives success and an empty vector, and with a count of 2 it gives `ksys_errNullPointer`. Both failures leave the vector empty. With the points (1, 2) and (3, 4) and a count of 2, the result has size 2 and capacity 2 after one copy of 32 bytes.

`kstd_vectord_constructFill` has a different precedence that has to survive: a null value is reported before the count is looked at, even when the count is negative. I move its body into the template unchanged in that respect, including the local copy of the value taken before `v` is written. The exported function becomes a plain forward, like the resize functions beside it. `circle_fit.cpp` uses it to make a vector of ones, and that call gets the same contents as today.

Assignment has a related waste. It calls `reserve`, and when that has to grow, it copies the destination's old elements into the new block just before the source's elements overwrite them. Take a destination of doubles with size 8 and capacity 8, and a source of size 9. Today `reserve` picks capacity 16 and copies 64 bytes of old values, after which `assign` copies the 72 bytes that matter. The 64 bytes are pure loss.

Releasing the destination's block first and then constructing a copy would avoid that, but it would lose the old contents if the allocation failed, and a failed assign must leave the vector as it was. I split the growth code instead. `grownCapacity` holds the doubling rule, and `replaceStorage` allocates, copies a given run of elements, and only then releases the old block. `reserve` passes the vector's own elements, while `assign` passes the source's. In the example, the new path still ends with capacity 16 but copies only the 72 bytes.

Keeping the doubling rule exact is deliberate, because callers can read `capacity` in the struct. The bound at half the int32 range stays, so `v->capacity * 2` cannot overflow, and above it the capacity is still the requested count. Each operation also makes the same number of allocation requests as before. That matters because the test hook of the allocator refuses a request by its position in the sequence.

`resize` writes its new elements in a loop that checks for a null `fill` on every pass and either stores `fillValue` or zeroes one element. `fillValue` is value-initialised, so without a fill it is already zero, and one bulk fill covers both cases. I use `std::fill_n`, which writes nothing for a zero or negative count. Shrinking from 5 elements to 2 passes -3 and leaves the storage alone, as the loop does today. Growing from 2 to 4 fills indexes 2 and 3. The fill constructor uses the same helper.

The comments need care too. The overview says that `resize`, `assign` and `pushBack` all grow through `reserve`, which stops being true for `assign`. The remark in `resize` about the loop not running also has to follow the new form. The warning that pointers from `getBegin` do not survive growth remains correct, because both growth paths move the block.

Tests should pin down the array constructor first: contents, size and capacity for a few points, independence from the caller's array afterwards, the three null-array cases above, a null vector, and a refused allocation that leaves an empty vector. For assignment, I would check growth from a non-empty destination, the capacity of 16 in the example, and a refused allocation that keeps the old elements. Because the fresh block is no longer zeroed, copy and fill construction deserve a check of every element, including the last one.

@@ -13,9 +13,9 @@
 // out the exported functions for each typed vector, and a separate set handles elements whose size
 // is known only at run time. A vector owns a single block obtained from korrt::allocate and given
 // back by korrt::release. Construct must come first, because the other operations trust the stored
-// begin, size and capacity. In typed vectors, resize, assign and pushBack all grow through
-// reserve, which may move the block, so pointers from getBegin do not survive growth. Elements are
-// moved as raw bytes.
+// begin, size and capacity. In typed vectors, resize and pushBack grow through reserve, and assign
+// through replaceStorage. Both move the vector to a new block, so pointers from getBegin do not
+// survive growth. Elements are moved as raw bytes, and a constructor writes each element once.
 static_assert(sizeof(kmath_vect) == 16, "points are copied as 16-byte blocks");
 static_assert(sizeof(kmath_shapeFLine) == 48, "line vectors have a 48-byte stride");
 
@@ -53,6 +53,43 @@
         v->capacity = 0;
     }
 
+    // Makes `storage` the vector's block. The previous block must already have been released, or
+    // never have been owned.
+    static void adopt(Vector* v, void* storage, int32_t size, int32_t capacity) {
+        v->begin = static_cast<T*>(storage);
+        v->size = size;
+        v->capacity = capacity;
+    }
+
+    // Copies between blocks that do not overlap. An empty vector may have a null begin, which
+    // memcpy must not receive even for zero bytes.
+    static void copyElements(void* destination, const T* source, int32_t count) {
+        if (count > 0) {
+            std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(T));
+        }
+    }
+
+    // Writes nothing when count is zero or negative. The value must not lie in the filled range.
+    static void fillElements(T* first, int32_t count, const T& value) {
+        std::fill_n(first, count, value);
+    }
+
+    // The common start of all constructors: a vector of `count` elements whose values are
+    // indeterminate. The caller has checked v and must write all the elements before returning the
+    // vector to the user.
+    static kStatus constructUninitialized(Vector* v, int32_t count) {
+        makeEmpty(v);
+        void* storage = nullptr;
+        const kStatus status = allocateElements(count, kElementSize, &storage);
+        if (status < 0) {
+            return status;
+        }
+        // The fields are set only once the storage exists, so a failed allocation leaves the empty
+        // state from makeEmpty.
+        adopt(v, storage, count, count);
+        return 0;
+    }
+
     // Treats *v as raw memory: old field values are overwritten without being read, so a live
     // vector has to be destructed first or its block is lost. A negative count gives
     // ksys_errBadCount and an empty vector.
@@ -60,20 +97,13 @@
         if (v == nullptr) {
             return ksys_errNullPointer;
         }
-        makeEmpty(v);
-        void* storage = nullptr;
-        const kStatus status = allocateElements(count, kElementSize, &storage);
+        const kStatus status = constructUninitialized(v, count);
         if (status < 0) {
             return status;
         }
         if (count > 0) {
-            std::memset(storage, 0, static_cast<std::size_t>(count) * sizeof(T));
-        }
-        // The fields are set only once the storage exists, so a failed allocation leaves the empty
-        // state from makeEmpty.
-        v->begin = static_cast<T*>(storage);
-        v->size = count;
-        v->capacity = count;
+            std::memset(static_cast<void*>(v->begin), 0, static_cast<std::size_t>(count) * sizeof(T));
+        }
         return 0;
     }
 
@@ -88,37 +118,42 @@
         return 0;
     }
 
-    // Grows the capacity to at least `count`, keeping the elements. Doubles
-    // the capacity when appending so that pushBack is amortised O(1).
+    // The capacity to allocate when `count` elements no longer fit. Doubles the present capacity
+    // when that is enough, so that pushBack is amortised O(1).
+    static int32_t grownCapacity(const Vector* v, int32_t count) {
+        // The bound keeps the doubling inside int32. From capacity 8, a request for 9 gives 16 and
+        // a request for 100 gives 100; above half the int32 range, the capacity becomes exactly
+        // the requested count.
+        if (v->capacity > 0 && v->capacity <= std::numeric_limits<int32_t>::max() / 2) {
+            return std::max(count, v->capacity * 2);
+        }
+        return count;
+    }
+
+    // Moves the vector to a new block with room for at least `count` elements and makes the `size`
+    // elements at `elements` its contents. They may lie in the old block, which is released only
+    // after the copy. On failure the vector keeps its elements, size and capacity.
+    static kStatus replaceStorage(Vector* v, int32_t count, const T* elements, int32_t size) {
+        const int32_t capacity = grownCapacity(v, count);
+        void* storage = nullptr;
+        const kStatus status = allocateElements(capacity, kElementSize, &storage);
+        if (status < 0) {
+            return status;
+        }
+        copyElements(storage, elements, size);
+        korrt::release(v->begin);
+        adopt(v, storage, size, capacity);
+        return 0;
+    }
+
+    // Grows the capacity to at least `count`, keeping the elements.
     static kStatus reserve(Vector* v, int32_t count) {
         // Capacity never shrinks. A smaller count is not an error here, which is why callers
         // reject negative counts themselves.
         if (count <= v->capacity) {
             return 0;
         }
-        int32_t capacity = count;
-        // The bound keeps the doubling inside int32. From capacity 8, a request for 9 gives 16 and
-        // a request for 100 gives 100; above half the int32 range, the capacity becomes exactly
-        // the requested count.
-        if (v->capacity > 0 && v->capacity <= std::numeric_limits<int32_t>::max() / 2) {
-            capacity = std::max(count, v->capacity * 2);
-        }
-        // The new block is obtained before the old one is touched, so on failure the vector keeps
-        // its elements, size and capacity.
-        void* storage = nullptr;
-        const kStatus status = allocateElements(capacity, kElementSize, &storage);
-        if (status < 0) {
-            return status;
-        }
-        // An empty vector may have a null begin, which memcpy must not receive even for zero
-        // bytes.
-        if (v->size > 0) {
-            std::memcpy(storage, v->begin, static_cast<std::size_t>(v->size) * sizeof(T));
-        }
-        korrt::release(v->begin);
-        v->begin = static_cast<T*>(storage);
-        v->capacity = capacity;
-        return 0;
+        return replaceStorage(v, count, v->begin, v->size);
     }
 
     static kStatus resize(Vector* v, int32_t count, const T* fill) {
@@ -138,16 +173,11 @@
         if (status < 0) {
             return status;
         }
-        // When shrinking, the loop does not run and the old values stay in storage beyond size.
-        // Growing again rewrites them: going from 5 elements to 2 and then to 4 fills indexes 2
-        // and 3 afresh.
-        for (int32_t i = v->size; i < count; ++i) {
-            if (fill != nullptr) {
-                v->begin[i] = fillValue;
-            } else {
-                std::memset(static_cast<void*>(&v->begin[i]), 0, sizeof(T));
-            }
-        }
+        // Without a fill, fillValue is still zero from its initialisation. When shrinking, the
+        // difference is negative, so nothing is written and the old values stay in storage beyond
+        // size. Growing again rewrites them: going from 5 elements to 2 and then to 4 fills
+        // indexes 2 and 3 afresh.
+        fillElements(v->begin + v->size, count - v->size, fillValue);
         v->size = count;
         return 0;
     }
@@ -162,14 +192,50 @@
         }
         // The destination must be a constructed vector, since its capacity is read and its block
         // is reused when large enough. If growth fails, its old contents remain.
-        const kStatus status = reserve(destination, source->size);
-        if (status < 0) {
-            return status;
-        }
-        if (source->size > 0) {
-            std::memcpy(destination->begin, source->begin, static_cast<std::size_t>(source->size) * sizeof(T));
-        }
+        if (source->size > destination->capacity) {
+            // Not reserve: it would move the old elements only for them to be overwritten.
+            return replaceStorage(destination, source->size, source->begin, source->size);
+        }
+        copyElements(destination->begin, source->begin, source->size);
         destination->size = source->size;
+        return 0;
+    }
+
+    // Constructs v from `count` elements owned by the caller, which must not lie in *v itself.
+    static kStatus constructFromArray(Vector* v, const T* elements, int32_t count) {
+        if (v == nullptr) {
+            return ksys_errNullPointer;
+        }
+        // A null array is an error only when elements are expected from it. A negative count is
+        // left to allocateElements, so it reports ksys_errBadCount with or without an array.
+        if (elements == nullptr && count > 0) {
+            makeEmpty(v);  // a failed construct leaves the vector empty
+            return ksys_errNullPointer;
+        }
+        const kStatus status = constructUninitialized(v, count);
+        if (status < 0) {
+            return status;
+        }
+        copyElements(v->begin, elements, count);
+        return 0;
+    }
+
+    static kStatus constructFill(Vector* v, int32_t count, const T* value) {
+        if (v == nullptr) {
+            return ksys_errNullPointer;
+        }
+        // Checked before count, so a null value reports ksys_errNullPointer even when count is
+        // negative.
+        if (value == nullptr) {
+            makeEmpty(v);  // a failed construct leaves the vector empty
+            return ksys_errNullPointer;
+        }
+        const T fill = *value;  // read before v is written: value may live anywhere
+        const kStatus status = constructUninitialized(v, count);
+        if (status < 0) {
+            return status;
+        }
+        fillElements(v->begin, count, fill);
         return 0;
     }
 
@@ -186,14 +252,7 @@
         }
         // The copy's capacity is the source's size; spare capacity is not carried over. Unlike
         // assign, this ignores whatever v held before.
-        const kStatus status = construct(v, source->size);
-        if (status < 0) {
-            return status;
-        }
-        if (source->size > 0) {
-            std::memcpy(v->begin, source->begin, static_cast<std::size_t>(source->size) * sizeof(T));
-        }
-        return 0;
+        return constructFromArray(v, source->begin, source->size);
     }
 
     static kStatus pushBack(Vector* v, const T* value) {
@@ -287,6 +346,12 @@
     return VectorOps<kstd_vector_kmath_vect>::resize(v, count, nullptr);
 }
 
+// Outside the macro because only the point vector offers it.
+KORRT_API kStatus kstd_vector_kmath_vect_constructFromArray(kstd_vector_kmath_vect* v, const kmath_vect* elements,
+                                                            int32_t count) {
+    return VectorOps<kstd_vector_kmath_vect>::constructFromArray(v, elements, count);
+}
+
 KORRT_API kStatus kstd_vector32_resize(kstd_vector32* v, int32_t count) {
     return VectorOps<kstd_vector32>::resize(v, count, nullptr);
 }
@@ -302,25 +367,7 @@
 }
 
 KORRT_API kStatus kstd_vectord_constructFill(kstd_vectord* v, int32_t count, const double* value) {
-    if (v == nullptr) {
-        return ksys_errNullPointer;
-    }
-    // Checked before count, so a null value reports ksys_errNullPointer even when count is
-    // negative.
-    if (value == nullptr) {
-        VectorOps<kstd_vectord>::makeEmpty(v);  // a failed construct leaves the vector empty
-        return ksys_errNullPointer;
-    }
-    const double fill = *value;  // read before v is written: value may live anywhere
-    const kStatus status = VectorOps<kstd_vectord>::construct(v, count);
-    if (status < 0) {
-        return status;
-    }
-    // Overwrites the zeros written by construct, which has already rejected a negative count.
-    for (int32_t i = 0; i < count; ++i) {
-        v->begin[i] = fill;
-    }
-    return 0;
+    return VectorOps<kstd_vectord>::constructFill(v, count, value);
 }
 
 // Here the element size is a run-time value kept in the vector, so begin is untyped and callers
